Theme, accent and tone names are meant to be accepted in any case, but the theme tests try this for only a handful of names. A lookup that stopped ignoring case for, say, one accent would silently give the fallback colour, and the tests might not notice. Please cover upper- and lower-case spellings of both theme names and every accent name, including the stored spelling, the reported change and the resulting colours. Also cover more tone names in `toneColor` and `toneSoft`, upper-case hex colours, and the style sheet after a theme is picked by an upper-case name.

The theme functions take their choices as plain strings, so a wrongly compared name does not raise an error. It produces some other valid theme or colour. The tests already treat case as irrelevant in places: `themeChoice_data` has a row called "light, lower case" that expects `dark` to be false. That row covers one spelling of one theme name. The rows after it, "bare word Light" and "unknown", are about names that are not recognised at all, so they say nothing more about case.

The fallback is what makes this gap worth closing. In `settersReportChange`, setting "no such accent" returns true, and the accent in force afterwards is the default blue one. An accent name whose case is not handled would take the same path. The setter would report a change, the palette would hold proper colours, and only the accent's name and colours would be wrong. A test that looks only at the return value cannot see that, so I want the stored name and the colours compared as well.

For the theme choice, three more rows are enough: the light name in upper case, and the dark name in lower and upper case. I derive them from `theme::kLightName` and `theme::kDarkName`, which the header exposes, so the spelling variants cannot drift away from the real names. The light row is the strongest of the three, because anything that is not recognised as light becomes dark. The two dark rows would also pass through that fallback, but they still pin the outcome for a user's configuration written in another case.

The accents deserve a test of their own, with two rows for each name in `theme::accentNames()`: one in lower case and one in upper case. Building the rows from that function means a future accent is covered without anyone remembering to extend a table. The alternative is to write the variants out by hand next to the existing accent checks, but that would either leave some accents out or repeat the same few statements many times.

Within that test I do not want to hard-code colours. The claim is that spelling makes no difference, so the canonical spelling can supply the expected values. For each theme, the test selects the accent by its canonical name, remembers `accent` and `accentStrong`, moves to a different accent, and then selects the first one again by the variant spelling. The colours must match the remembered ones, and `currentAccentName()` must return the canonical spelling. This also avoids inventing colour values that the tests have no other reason to state.

The move to a different accent in between is essential. Without it, the call with the variant spelling would find the accent already in force, and a setter that ignored the call entirely would still pass. The intermediate accent is Slate, except when Slate itself is under test, in which case it is Teal. With that step in place, `setAccent(given)` must return true, because the value really does change.

Take "SLATE" as an example. Today `settersReportChange` ends once the unknown accent has fallen back to the default, and nothing there tries that spelling. With the new checks, the call must return true and the stored name must be "Slate". If the lookup compared case exactly, "SLATE" would be treated as unknown. In the accent test, coming from Teal, the setter would still return true, but the stored name would be the default accent's, and the comparison with "Slate" would fail.

One limit remains, and I accept it. For the default accent, a failed lookup and a successful one end in the same place, so its rows cannot tell the two apart. They still check that the outcome is right, which is what a caller cares about. The accents other than the default do distinguish the two cases. The same test compares `accentSwatch` for the variant and the canonical spelling, for both values of its `dark` argument, since that function takes the name directly instead of reading the accent in force.

The theme setter needs the same treatment in `settersReportChange`. Choosing the dark theme by its lower-case name must report a change and store the canonical name, and repeating it in upper case must report none. Going to the light theme by its upper-case name must again be a change. The first of these checks relies on the light theme being in force at that point, so their order matters and they belong at the end of the test, after the accent checks.

For tones, the existing table is the right place, because each row already names a resolver, a tone and a slot. I choose tones whose slot differs from the resolver's fallback. For example, "GOOD" must give `ok` from `toneColor`, and "Danger" must give `errorSoft` from `toneSoft`. I limit the rows to these two resolvers. The rows for `textTone` near the end of the table are all in lower case, and I would have to check that function before promising anything about other spellings.

Hex strings are a small related case. The present check passes "#12ab34" and expects the same colour back. "#12AB34" denotes the same colour, so `toneColor` must return an equal `QColor` for it, and not the ink colour that the comment above describes for "#zz". A single comparison beside the existing one settles that, and it needs no table row because the result is a literal colour and not a palette slot.

Finally, the style sheet is where a wrong theme would become visible to users. `styleSheetFilled` already holds the finished sheet in `sheet`, so after its other checks it can switch to the opposite theme, return by the upper-case form of `name`, and require an identical sheet. This must come last in the loop body, because `p` refers to the live palette and its colours change with the theme. None of this asks anything new of the program, and every existing check keeps its present form.

@@ -26,6 +26,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
         QTest::newRow("light, lower case") << u"kestro light"_s << false;
+        const QString lightName = QString::fromLatin1(theme::kLightName);
+        const QString darkName = QString::fromLatin1(theme::kDarkName);
+        QTest::newRow("light, upper case") << lightName.toUpper() << false;
+        QTest::newRow("dark, lower case") << darkName.toLower() << true;
+        QTest::newRow("dark, upper case") << darkName.toUpper() << true;
         QTest::newRow("bare word Light") << u"Light"_s << true;
         QTest::newRow("unknown") << u"Solarized"_s << true;
     }
@@ -58,6 +63,17 @@
         // returns true.
         QVERIFY(theme::setAccent(u"no such accent"_s));
         QCOMPARE(theme::currentAccentName(), u"Kestro Blue"_s);
+        // A name in another case that picks a different value is a change like any other, and the
+        // value is stored under its canonical spelling.
+        QVERIFY(theme::setAccent(u"SLATE"_s));
+        QCOMPARE(theme::currentAccentName(), u"Slate"_s);
+        const QString lightName = QString::fromLatin1(theme::kLightName);
+        const QString darkName = QString::fromLatin1(theme::kDarkName);
+        QVERIFY(theme::setTheme(darkName.toLower()));
+        QCOMPARE(theme::currentThemeName(), darkName);
+        QVERIFY(!theme::setTheme(darkName.toUpper()));
+        QVERIFY(theme::setTheme(lightName.toUpper()));
+        QCOMPARE(theme::currentThemeName(), lightName);
     }
 
     void accents()
@@ -82,6 +98,39 @@
         QCOMPARE(theme::currentAccentName(), u"Teal"_s);
     }
 
+    // An accent is found by its name in any case and kept under the spelling accentNames() gives.
+    void accentSpelling_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        for (const QString &name : theme::accentNames()) {
+            QTest::addRow("%s, lower case", qPrintable(name)) << name.toLower() << name;
+            QTest::addRow("%s, upper case", qPrintable(name)) << name.toUpper() << name;
+        }
+    }
+    void accentSpelling()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        const QString other = stored == u"Slate"_s ? u"Teal"_s : u"Slate"_s;
+        for (const QString &themeName : theme::themeNames()) {
+            theme::setTheme(themeName);
+            // The canonical spelling supplies the colours to expect.
+            theme::setAccent(stored);
+            const QColor accent = theme::palette().accent;
+            const QColor accentStrong = theme::palette().accentStrong;
+            // Another accent in between makes the call under test a real change.
+            theme::setAccent(other);
+            QVERIFY(theme::setAccent(given));
+            QCOMPARE(theme::currentAccentName(), stored);
+            QCOMPARE(theme::palette().accent, accent);
+            QCOMPARE(theme::palette().accentStrong, accentStrong);
+        }
+        // The swatch lookup takes the name directly, whatever accent is in force.
+        for (const bool dark : {true, false})
+            QCOMPARE(theme::accentSwatch(given, dark), theme::accentSwatch(stored, dark));
+    }
+
     // Each resolver maps names to palette slots; the slot is named, so one table checks both themes.
     void resolvers_data()
     {
@@ -99,7 +148,11 @@
             {"1", "accent", "grey"},   {"1", "muted", "grey"},       {"1", "", "grey"},
             {"2", "body", "muted"},    {"2", "muted", "dim"},        {"2", "idle", "dim"},
             {"2", "danger", "muted"},  {"2", "bad", "muted"},        {"2", "good", "ok"},
-            {"2", "accent", "accent"}, {"2", "ink", "muted"}};
+            {"2", "accent", "accent"}, {"2", "ink", "muted"},
+            // toneColor and toneSoft take a tone name in any case.
+            {"0", "GOOD", "ok"},       {"0", "Accent", "accent"},    {"0", "IDLE", "dim"},
+            {"0", "Card", "surface"},  {"0", "ROW", "row"},          {"1", "OK", "okSoft"},
+            {"1", "WARN", "warnSoft"}, {"1", "Danger", "errorSoft"}, {"1", "Busy", "busySoft"}};
         for (const auto &row : rows) {
             // Subtracting '0' turns the single digit character into 0, 1 or 2.
             const int r = row[0][0] - '0';
@@ -139,6 +192,8 @@
         // A valid hex string is returned as that colour, while "#zz" in the table falls back to
         // ink.
         QCOMPARE(theme::toneColor(u"#12ab34"_s), QColor("#12ab34")); // hex passes through
+        // Hex digits in upper case give the same colour.
+        QCOMPARE(theme::toneColor(u"#12AB34"_s), QColor("#12ab34"));
     }
 
     void textScale_data()
@@ -196,6 +251,11 @@
             QVERIFY(sheet.contains(u"background: %1; }QPushButton[kind=\"good\"]:hover"_s.arg(p.okSoft.name())));
             // The drop-down arrow comes from a resource image, checked in resourcesPresent.
             QVERIFY(sheet.contains(u"url(:/chevron-down.png)"_s));
+            // Leaving the theme and coming back by its name in upper case gives the same sheet.
+            // This stays last, because p follows the palette in force.
+            theme::setTheme(QString::fromLatin1(p.dark ? theme::kLightName : theme::kDarkName));
+            theme::setTheme(name.toUpper());
+            QCOMPARE(theme::styleSheet(), sheet);
         }
     }
 
